The backup window gives the operator no idea what the chosen target means before the button is pressed. The proposed name carries only the date, so a second backup on one day aims at the earlier file, and picking a folder leaves no file name at all.

While the window is open, it should say in one sentence what the current text leads to: a blank name, a missing folder, no file name, a name that is itself a folder, too little space, an earlier file that would be replaced, or a new file. It should inform, not block, and be current again after a backup.

The window holds a caption, the `Text1` line, the drive and folder lists and two buttons. It fills `m_text1` with `defaultBackupName(Clock::today())` and then leaves the operator to judge the result. Nothing in the layout says whether that name is already taken, whether its folder exists or whether the copy would fit. The need is for a sentence about the target that is there before the decision is made, not after it.

Two ordinary paths lead into trouble. The default name is built from the date alone, so the second backup of a day proposes the name of the first, and a successful backup replaces the file of that name. The other path is the folder list: its handler replaces the whole text, file name included, so that a name can be typed. If the operator forgets to type one, `normaliseBackupName` still appends ".mdb", and the copy gets a name that consists of a suffix only.

I considered a confirmation question at the moment of the backup. It would cover only the replaced file, and it would add a modal step to a routine that some operators probably repeat every day with the same name. I also considered disabling the confirm button for bad targets, but a wrong guess about a network volume would then prevent a backup that might have worked. A plain label under the folder list covers all the cases and leaves the decision with the operator.

The text box alone decides the target, so the sentence has to be derived from its text and not from the lists. `describeTarget` therefore passes the typed text through `normaliseBackupName` and `QDir::fromNativeSeparators` and looks at the resulting path. Choosing a drive moves only the folder list, so the sentence rightly stays as it is in that case. A relative name is shown as an absolute path when the file would be new, which tells the operator where it probably ends up.

The order of the checks matters, because only one sentence is shown. A blank name comes first, then a missing folder, since nothing further can be said about a file without one. The bare suffix comes next, recognised by an empty `completeBaseName()`, and after it a target that is itself a folder. Lack of space is reported before an existing file, because a copy that does not fit will not replace anything. What remains is a new file.

The space check compares the size of `AppPaths::databaseFile()` with `bytesAvailable()` on the volume of the target folder. The backup is written under a temporary name in that folder and then renamed, so the old and the new file exist side by side for a while. For that reason I do not credit the size of an older backup to the free space. If `QStorageInfo` cannot identify the volume, the check is skipped, because an unknown figure is no ground for a warning.

Take 5 March 2024 as an example, with a backup already made that morning at 09:10. Today the window opens with a path ending in "24-03-05.mdb" and no further remark. With the label it reads “24-03-05.mdb”已存在（2024-03-05 09:10），备份将覆盖它。, provided the volume has room. If the operator then activates an existing folder and the text becomes "/srv/copies/", the window is silent at present, while the label will say 尚未输入文件名，备份将存为“.mdb”。.

Looking at the disk on every keystroke would be careless, since a half-typed network path can take a long time to answer. A single-shot `QTimer` of 300 milliseconds restarts with each `textChanged`, so the lookup happens once typing pauses. The label is cleared at the same moment, so that it does not describe the previous name during the wait. The first sentence is set directly in the constructor, because the default text is already in place before the signal is connected.

The sentence would also go stale after a successful backup, because the text has not changed but the file now exists. I connect the same `describe` lambda to the confirm button after `backUp`. Qt calls slots in the order of their connection, so the lookup runs once `backUp` has returned. Going through the button keeps the class declaration untouched, as the label can stay a local captured by the lambdas.

The label needs some care in the layout. It gets a minimum height of two text lines, so that clearing it does not make the folder list jump, and its horizontal size policy is `Ignored`, so that a long path cannot widen the window. Its format is plain text, because a file name may contain characters that look like markup. The two buttons move down one row; the window size stays at 420 by 360, so the folder list gives up the height.

A test should open the window on a temporary program folder and check the label for the default name, first without and then with a file of that name. It should set the text to spaces, to a missing folder, to an existing folder with a trailing slash and to a folder whose own name ends in ".mdb", waiting for the pause each time. One more case should click the confirm button and expect the sentence to change from a new file to an existing one. The space warning is hard to provoke portably, so I would check it by hand on a small volume.

@@ -3,6 +3,8 @@
  * The text box alone decides the target; the lists merely feed it. Activating a folder rewrites
  * the text, while choosing a drive moves the folder list and leaves the text as it was, because
  * openDrive emits no pathChanged.
+ * The line below the lists says what a backup to the present text would meet. It only informs; the
+ * operator may go ahead whatever it says.
  */
 #include "maintenance/ui/FrmBackUp.h"
 
@@ -18,10 +20,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
+
+namespace {
+// One sentence on what a backup to the typed name would meet. Looks at the disk, never writes.
+QString describeTarget(const QString& typed)
+{
+    const QString name = DatabaseMaintenance::normaliseBackupName(typed);
+    if (name.isEmpty())
+        return QStringLiteral("请输入备份文件名。");
+    const QFileInfo target(QDir::fromNativeSeparators(name));
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(folder));
+    // A bare folder such as "/home/" has been completed to "/home/.mdb".
+    if (target.completeBaseName().isEmpty())
+        return QStringLiteral("尚未输入文件名，备份将存为“%1”。").arg(target.fileName());
+    if (target.isDir())
+        return QStringLiteral("“%1”是一个文件夹，不能用作备份文件名。").arg(target.fileName());
+    // The copy is completed beside an older backup before it takes over the name, so the space
+    // of the older one does not count as free.
+    const qint64 needed = QFileInfo(AppPaths::databaseFile()).size();
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.bytesAvailable() < needed)
+        return QStringLiteral("磁盘空间不足：需要 %1，可用 %2。")
+            .arg(QLocale().formattedDataSize(needed),
+                 QLocale().formattedDataSize(volume.bytesAvailable()));
+    if (target.exists())
+        return QStringLiteral("“%1”已存在（%2），备份将覆盖它。")
+            .arg(target.fileName(),
+                 target.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return QStringLiteral("将新建备份文件：%1")
+        .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+}
+} // namespace
 
 FrmBackUp::FrmBackUp(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +76,13 @@
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_dir1 = new FolderList(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TargetHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines high even when empty, and a long path must not widen the window.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const auto [ok, cancel] = FolderBrowser::okCancelButtons(this);
 
     auto* grid = new QGridLayout(this);
@@ -44,8 +90,9 @@
     grid->addWidget(m_text1, 1, 0, 1, 2);
     grid->addWidget(m_drive1, 2, 0, 1, 2);
     grid->addWidget(m_dir1, 3, 0, 1, 2);
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(ok, 5, 0);
+    grid->addWidget(cancel, 5, 1);
     resize(420, 360);
 
     ApplyWindowLook(this, new CaptionSkin(this));
@@ -58,6 +105,19 @@
     m_text1->setText(QDir::toNativeSeparators(
         DatabaseMaintenance::defaultBackupName(Clock::today())));
 
+    const auto describe = [this, hint] { hint->setText(describeTarget(m_text1->text())); };
+    describe();
+    // Waits for a pause in the typing, as a half-typed network path can be slow to look up. The
+    // old sentence goes at once, since it speaks of another name.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, describe);
+    connect(m_text1, &QLineEdit::textChanged, this, [hint, pause] {
+        hint->clear();
+        pause->start();
+    });
+
     connect(m_drive1, &QComboBox::textActivated, this,
             [this](const QString& drive) { FolderBrowser::openDrive(this, m_dir1, drive); });
     // Replaces the whole text, file name included, and puts the cursor at the end so that a name
@@ -69,6 +129,8 @@
         m_text1->end(false);
     });
     connect(ok, &QPushButton::clicked, this, &FrmBackUp::backUp);
+    // Connected after backUp and so run after it: the target may exist by then.
+    connect(ok, &QPushButton::clicked, this, describe);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
